In live mode, a port's line that is wider than the terminal is simply cut at the right edge. The bar takes its full size on any terminal, so the percentage and the ok/failed counts are what disappear first, although they are what an operator watches.

On a narrow terminal the line should instead become more compact, so that progress and counts stay readable for as long as the width allows, and a port's detail keeps some room too. A line that already fits must look exactly as it does today, and no line may exceed the present width limit.

In live mode show() builds one string per port with portLine() and passes it to fitColumns() with m_options.columns - 1. portLine() knows nothing about the width. It writes the port name, the state, a bar of kBarWidth marks with its percentage when the status has a progress total, the counts in words and then the detail if there is one. Whatever does not fit is lost from the right.

The order of the parts makes this a bad way to lose text. The bar comes early and takes 22 columns with its brackets, while the percentage and the counts come after it. A narrow terminal therefore keeps the decorative part and drops the numbers. The cause is that the only width handling is a blind cut, applied after the line has been composed.

Take a port named /dev/ttyUSB0 in the writing state, with progress 4 of 8, 3 programmed and 1 failed, and no detail. Its full English line is 66 columns wide. On a terminal of 60 columns the limit is 59, so the line ends in "[3 ok, 1 " and the word "failed" is gone. On a terminal of 40 columns the limit is 39, so the line stops after sixteen marks of the bar, with no percentage and no counts at all.

I want portLine() to choose among a few fixed forms, from the fullest to the tightest, and to take the first one that fits. The forms go into a small table, kLineLayouts, where each row says how wide the bar is, whether the counts are in words, and whether the port name is whole. The order of the rows is the order of sacrifice, so the policy can be read and changed in one place instead of being spread over nested conditions.

The first thing to go is half of the bar, because ten marks still show progress at a glance. Next, the counts change from words to "+3 -1", which is the same in every language and needs no translation. After that the bar disappears and the percentage stands alone, since it carries the same information more precisely. The last step drops the leading "/dev/" from the port name, which tells a reader nothing new when device names share it.

With these forms, the example on 60 columns becomes "/dev/ttyUSB0: writing [#####.....] 50%  [3 ok, 1 failed]", which is 56 columns wide. On 40 columns the third form still needs 47 columns, so the fourth one is taken: "/dev/ttyUSB0: writing 50%  [+3 -1]", which is 34 columns wide. Both now show the numbers that the present code cuts away. On 80 columns the full 66-column line fits and comes out as it does today.

I considered computing the bar width from the columns left over, so that the line always fills the terminal. I prefer fixed steps. A computed bar would change its length whenever a count gains a digit or the state text changes, and a bar whose length moves is hard to read as progress. With fixed steps a line can still change form when the percentage goes from 9% to 10% or reaches 100%, but only when the width is right at the edge of a step.

The detail needs its own rule. It can be long, for example a reason why a port does not open, and if a form had to hold all of it, one long message would push the line into the tightest form even on a wide terminal. If the detail were ignored, it could be squeezed out completely. So a form counts as fitting when the head of the line fits together with the detail's first 20 columns, the " - " included, or with the whole detail if that is shorter.

As an example, the same port on 80 columns with a detail of 40 characters has 13 columns left after the 66-column head today, which shows 10 characters of the detail. Under the new rule the full form would need 86 columns, so the half-length bar is chosen at 56 columns. That leaves 23 columns, and 20 characters of the detail appear. This is a visible change on an ordinary width, but only for a line that is already being cut now.

The rule also guarantees that a line which fits today keeps its form. If the head and the whole detail are within the limit, then the head and a capped part of the detail are too, so the first row of the table is taken. That row uses a bar of 20 marks, counts in words and the whole port name, which are the values the present code uses.

All measuring has to go through displayWidth() rather than std::string::size(), because the state and the counts may be Chinese, where a character takes two columns and several bytes. After the choice, portLine() still passes the result through fitColumns(). When even the tightest form is too wide, the end is cut as before, so a line never exceeds the limit that redraw() needs for its cursor-up count.

The limit of one column less than the terminal's width is now needed both for choosing the form and for cutting the footer, so I put it in one helper together with the comment that explains it. The footer itself keeps its plain cut, because this file receives it as finished text and has no parts to choose from. I compare widths as signed integers, so that an options value of 0 columns gives a negative limit that nothing fits, instead of wrapping around to a huge one.

Two cases are harmless but worth knowing. A port without a progress total has no bar, so the rows that differ only in bar width give the same head, and the loop moves on to the shorter counts. A port named COM3 has no "/dev/" to lose, so the last two rows are equal for it. Only that prefix is removed and not everything up to the last slash, because a name such as /dev/pts/3 would otherwise shrink to a bare "3".

A test should pin the example status at 80, 60, 40 and about 32 columns, checking the exact line each time, so that each kind of shortening is exercised. It should also check that a long detail keeps its first characters next to a shortened bar, and that a Chinese line never has a displayWidth() above the terminal's width minus one. A last case at a very small width should show that the line is still cut rather than left too long.

@@ -4,13 +4,18 @@
  * JSON). show(), called from the command's thread, takes the queues and prints them: result lines
  * go to the results stream, port lines to the display stream. In plain mode a port's line is
  * queued only when it differs from that port's previous one. In live mode show() builds the port
- * lines from the statuses it is passed and redraws them in place with terminal escape codes,
- * printing queued lines above them first.
+ * lines from the statuses it is passed, each in the fullest form that fits the terminal's width,
+ * and redraws them in place with terminal escape codes, printing queued lines above them first.
  */
 #include "fleet_console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "image/text_fill.h"
 #include "safety/fleet_ports.h"
@@ -25,26 +30,83 @@
 constexpr LocalText kRadio{"radio %1", "电台 %1", "電台 %1"};
 constexpr LocalText kOk{"ok", "成功", "成功"};
 constexpr LocalText kFailed{"FAILED", "失败", "失敗"};
+// The counts on a live line that has no room for kCounts, the same in every language. %1 and %2
+// are as in kCounts.
+constexpr std::string_view kShortCounts = "+%1 -%2";
 // %1 is the port's programmed count, %2 its failed count.
 constexpr LocalText kCounts{"%1 ok, %2 failed", "%1 台成功，%2 台失败", "%1 台成功，%2 台失敗"};
 constexpr LocalText kLogFailed{"the log could not be written: ", "无法写入日志：",
                                "無法寫入日誌："};
 
-constexpr int kBarWidth = 20;
-
-// Integer division throughout: done 3 of total 8 gives 3*20/8 = 7 marks and 3*100/8 = 37,
-// "[#######.............] 37%". A total of zero gives an empty bar at 0%.
-std::string bar(int done, int total) {
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
+// How a live line shows its port, apart from the detail at its end.
+struct LineLayout {
+    int barWidth;      // marks in the progress bar; with 0 the percentage stands alone
+    bool wordedCounts; // kCounts, otherwise kShortCounts
+    bool wholePort;    // the port's name as it is, otherwise without kDeviceFolder
+};
+
+// From the fullest to the tightest; a line takes the first that fits. What a reader misses least
+// goes first: half of the bar, the words of the counts, the rest of the bar, and last the folder
+// that device names share.
+constexpr std::array<LineLayout, 5> kLineLayouts{{
+    {20, true, true},
+    {10, true, true},
+    {10, false, true},
+    {0, false, true},
+    {0, false, false},
+}};
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The columns of a detail, its " - " included, that a layout must leave room for. A longer detail
+// is cut rather than allowed to press the whole line into the tightest layout.
+constexpr std::size_t kDetailColumns = 20;
+
+// Integer division throughout: done 3 of total 8 at width 20 gives 3*20/8 = 7 marks and
+// 3*100/8 = 37, "[#######.............] 37%". At width 0 that is "37%". A total of zero gives an
+// empty bar at 0%.
+std::string bar(int done, int total, int width) {
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    if (width <= 0) {
+        return percent;
+    }
+    const int filled = total > 0 ? done * width / total : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-           std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + percent;
 }
 
 // The states in which one radio is being worked on, so the plain line can name its unit.
 bool radioInProgress(FleetPortState state) {
     return state == FleetPortState::BackingUp || state == FleetPortState::Writing ||
            state == FleetPortState::Verifying;
+}
+
+// The columns a live line may take. One column short of the width keeps a line from filling the
+// last column, where terminals may wrap it onto a second row and break redraw()'s cursor-up count.
+int liveColumns(int terminalColumns) {
+    return terminalColumns - 1;
+}
+
+// Only the "/dev/" itself is dropped: "/dev/pts/3" becomes "pts/3", not a bare "3".
+std::string portName(std::string_view port, bool whole) {
+    if (!whole && port.size() > kDeviceFolder.size() && port.starts_with(kDeviceFolder)) {
+        port.remove_prefix(kDeviceFolder.size());
+    }
+    return std::string(port);
+}
+
+// A live line up to its detail. The bar appears only when the status has a progress total.
+std::string lineHead(const FleetPortStatus& status, Language language, const LineLayout& layout) {
+    std::string head = portName(status.port, layout.wholePort) + ": " +
+                       std::string(fleetPortStateText(status.state, language));
+    if (status.progressTotal > 0) {
+        head += " " + bar(status.progress, status.progressTotal, layout.barWidth);
+    }
+    head += "  [" +
+            fillText(layout.wordedCounts ? kCounts.in(language) : kShortCounts,
+                     {std::to_string(status.programmed), std::to_string(status.failed)}) +
+            "]";
+    return head;
 }
 
 } // namespace
@@ -128,12 +190,10 @@
     }
     std::vector<std::string> lines;
     for (const FleetPortStatus& status : ports) {
-        // One column short of the width keeps a line from filling the last column, where terminals
-        // may wrap it onto a second row and break redraw()'s cursor-up count.
-        lines.push_back(fitColumns(portLine(status), m_options.columns - 1));
+        lines.push_back(portLine(status));
     }
     if (!footer.empty()) {
-        lines.push_back(fitColumns(footer, m_options.columns - 1));
+        lines.push_back(fitColumns(footer, liveColumns(m_options.columns)));
     }
     if (!ended.empty() || !changes.empty()) {
         // Lines that stay go above the live ones: clear those, print, draw
@@ -174,22 +234,25 @@
     m_drawn = lines;
 }
 
-// Live form, for example "/dev/ttyUSB0: <state> [##########..........] 50%  [3 ok, 1 failed] -
-// <detail>". The bar appears only when the status has a progress total.
+// Live form, in full for example "/dev/ttyUSB0: <state> [##########..........] 50%  [3 ok, 1
+// failed] - <detail>", and at its tightest "ttyUSB0: <state> 50%  [+3 -1] - <detail>". The result
+// always fits the terminal: what is too wide even in the tightest layout is cut at the end.
 std::string FleetConsole::portLine(const FleetPortStatus& status) const {
-    const Language language = m_options.language;
-    std::string line = status.port + ": " + std::string(fleetPortStateText(status.state, language));
-    if (status.progressTotal > 0) {
-        line += " " + bar(status.progress, status.progressTotal);
-    }
-    line += "  [" +
-            fillText(kCounts.in(language),
-                     {std::to_string(status.programmed), std::to_string(status.failed)}) +
-            "]";
+    const int columns = liveColumns(m_options.columns);
+    std::string detail;
     if (!status.detail.empty()) {
-        line += " - " + status.detail;
-    }
-    return line;
+        detail = " - " + status.detail;
+    }
+    const std::size_t detailColumns = std::min(displayWidth(detail), kDetailColumns);
+    std::string head;
+    for (const LineLayout& layout : kLineLayouts) {
+        head = lineHead(status, m_options.language, layout);
+        // Compared as int, since a terminal of no width gives a negative limit.
+        if (static_cast<int>(displayWidth(head) + detailColumns) <= columns) {
+            break;
+        }
+    }
+    return fitColumns(head + detail, columns);
 }
 
 // Plain form has no progress or counts, so it changes only with the state, the unit in progress or
